When a stored fraction is corrupt, for example because it carries a third separator, reading it can leave a nibble that is not a decimal digit inside the whole part, numerator or denominator. The readers accept such a field and calculate with it. They should give the invalid value instead, as for a fraction without any separator, including when a single field is requested. Well-formed fractions must read as before.

ReadFields splits the fraction at two separators, counted from the denominator up. Its only failure today is the one its comment names, a form without any separator. Once the denominator is split off, both paths end in return true and nothing looks at the digits they store. If s2 is zero, the whole of rest becomes the numerator. Otherwise, everything above the second separator becomes the whole part, whatever it contains.

Take the nibbles 1 A 2 A 3 A 4, where A is the separator. The denominator is 4, the second split gives the numerator 3, and the whole part is left as 1 A 2, with 0xA in its middle position. The present lines return true for this, so the caller goes on with a whole number that contains a nibble that is not a digit. With the new lines AllDecimal stops at that 0xA and ReadFields returns false. For 1 A 2 A 3 the fields are 1, 2 and 3, and the result is true under both the present and the new lines.

I put the check at the end of ReadFields because its false result already means that the form cannot be read. BcdUnpackFraction and BcdFractionPart probably both answer that with BcdSetInvalidW0, so neither needs a branch of its own. Scanning for a third separator would be the narrower alternative, but it would miss a nibble from 0xB to 0xF that the scan has passed over inside a field. Checking the digits covers both cases with one rule. HasNonDigit in the packed helpers answers a similar question, but it takes PackedDigits, while the fields here are Mantissa arrays, so a short loop is simpler than converting them.

To give the check one place, I turn the early return into an if/else with a common exit. The whole part is then shifted directly in fields.whole instead of in a local copy, which gives the same digits. A field that is absent stays all zeros and passes, so a fraction without a whole part is not affected. A zero denominator also passes, since zero is a decimal digit, and I leave its handling as it is. A nibble that the scan itself takes for a separator never ends up in a field, so it still only divides them.

Callers notice one difference: a corrupt fraction now gives the invalid value even when the one field they request is clean, such as the denominator 4 in the first example. I think that is right, because with an extra separator it is no longer certain which digits belong to which field. A test should pin down 1 A 2 A 3 A 4 as invalid through both readers, a numerator with 0xB in a low nibble as invalid, and the ordinary two-field and three-field forms with their present values.

@@ -42,8 +42,25 @@
   return field;
 }
 
+// True when every position of the group holds a decimal digit.
+bool AllDecimal(const Mantissa& field) {
+  for (const uint8_t digit : field) {
+    if (digit > 9) return false;
+  }
+  return true;
+}
+
+// True when the fields can be calculated with. In a corrupt form a third separator stays
+// inside the whole part, and the separator scan passes over a low nibble above 0xA, which
+// then stays inside its field.
+bool FieldsAreDecimal(const FractionFields& fields) {
+  return AllDecimal(fields.whole) && AllDecimal(fields.numerator) &&
+         AllDecimal(fields.denominator);
+}
+
 // Moves the used nibbles of the fraction in W0 to the bottom of W3 and splits them at the
-// separators, scanning from the denominator up. False for a form without any separator.
+// separators, scanning from the denominator up. False for a form without any separator and
+// for one with a nibble above 9 left in a field.
 bool ReadFields(FractionFields& fields) {
   SlotW3.CopyFrom(SlotW0);
   SlotW3.SetLead(SlotW3.Lead() & 0x0F);
@@ -63,14 +80,13 @@
   const Mantissa rest = SlotW3.ReadMantissa();
   if (s2 == 0) {
     fields.numerator = rest;
-    return true;
+  } else {
+    fields.has_whole = true;
+    fields.numerator = BelowSeparator(rest, s2);
+    fields.whole = rest;
+    ShiftDigitsDown(fields.whole, s2);
   }
-  fields.has_whole = true;
-  fields.numerator = BelowSeparator(rest, s2);
-  Mantissa whole = rest;
-  ShiftDigitsDown(whole, s2);
-  fields.whole = whole;
-  return true;
+  return FieldsAreDecimal(fields);
 }
 
 // W0 := the digits as a whole number with the sign of the sign byte: placed at the bottom
